The UECP bridge tests never exercise a reload that gives the bridge a different list of peers. Cover it: a peer still listed must keep its existing link, a dropped one must get no further changes, and a new one must be reached at its own address. A regression here would interrupt encoders that the reload did not concern.

`BridgeRig::add` builds the target text for a loopback peer, parses it and passes the result straight to `bridge.addTarget`. The parsed setting never leaves the function, so a test can grow the list of targets one at a time but cannot hand the bridge a whole list. A reload does exactly that through `UecpBridge::setTargets`, whose contract is that a target given before keeps its link, one no longer given is let go, and a new one is tried at once.

I split the parsing out of `add` into a static helper that returns the `UecpTargetSetting`, and let `add` call it. Writing the target text again inside the new test would also work, but then a kept target would match its earlier setting only as long as two copies of the format agree. With the helper, port 4001 and site 3 give `tcp:127.0.0.1:4001,site=3` on both routes, which is the same text that `add` builds today, so existing callers of `add` get the same target.

The delicate part is proving that the kept link is the old one. Seeing the right state on the peer after the reload is not enough, because a reconnected target would send everything again. `LoopbackPeer` helps here: it accepts a new connection only when it holds none, and it goes on holding one that the other end has closed. If the bridge replaced the kept link, the peer would stay on the dead one, and a later change would never appear in its view.

So the test waits until two peers show the service name, then swaps the list and puts `PTY=09` on air. The kept and the new peer must both reach programme type 9, and the new one must be addressed as site 3, encoder 0. The dropped peer is still served during that wait, so its view would probably show 9 if its link were still driven. As a check that does not depend on timing, `health()` must list two targets. I leave the wording of the log line for a dropped target out of the test, since that text still has to be checked.

@@ -261,10 +261,13 @@
       (void)state.apply(std::get<Command>(parseCommand(line)));
     }
   }
-  void add(const LoopbackPeer& peer, int site) {
+  static UecpTargetSetting setting(const LoopbackPeer& peer, int site) {
     const std::string at = "tcp:127.0.0.1:" + std::to_string(peer.port);
     std::string error;
-    bridge.addTarget(*parseUecpTarget(at + ",site=" + std::to_string(site), error), log);
+    return *parseUecpTarget(at + ",site=" + std::to_string(site), error);
+  }
+  void add(const LoopbackPeer& peer, int site) {
+    bridge.addTarget(setting(peer, site), log);
   }
   // Turns of the poll loop until `done`, with a few seconds of real patience.
   template <typename Done>
@@ -360,6 +363,26 @@
   ASSERT_TRUE(rig.run({&first}, [&] { return rig.logged("recusou PS: valor fora") == 1; }));
   EXPECT_EQ(std::tuple(rig.logged(": a ligar"), rig.logged(": ligado"), rig.logged("em baixo")),
             std::tuple(2u, 3u, 2u));
+}
+
+// A reload's list: the peer still on it hears the next change on the link it had (it takes no
+// second one), the one left out hears nothing more, and a new one is reached at its own address.
+TEST(UecpBridge, AReloadKeepsTheLinkOfAPeerStillListed) {
+  BridgeRig rig;
+  LoopbackPeer kept, dropped, added;
+  for (LoopbackPeer* peer : {&kept, &dropped, &added}) peer->start();
+  rig.add(kept, 1);
+  rig.add(dropped, 2);
+  ASSERT_TRUE(rig.run({&kept, &dropped}, [&] {
+    return kept.view.serviceName == "RÁDIO   " && dropped.view.serviceName == "RÁDIO   ";
+  }));
+  rig.bridge.setTargets({rig.setting(kept, 1), rig.setting(added, 3)}, rig.log);
+  rig.apply({"PTY=09", "ENCODE"});
+  ASSERT_TRUE(rig.run({&kept, &dropped, &added},
+                      [&] { return kept.view.pty == 9 && added.view.pty == 9; }));
+  EXPECT_NE(dropped.view.pty, 9);
+  EXPECT_EQ(added.view.addresses.back(), std::pair(3, 0));
+  EXPECT_EQ(rig.bridge.health().size(), 2u);
 }
 
 // Over UDP nothing connects, so a peer that is not there is known only by its refused port: it is
